Loading a stage file whose waveCount is higher than the wave sections it contains gives wrong waves. A wave number without a section of its own silently gets the values and enemies of the section read before it, so the player would fight the same wave twice, and nothing in the loaded record shows that the file is incomplete. Such a wave should come out empty: zero counts, zero time and no enemies. It should still hold its place, so that later waves keep their positions. Files that have a section for each counted wave must load exactly as they do now.

getGameBaseData does the whole load in one body. It selects the base section, reads the numbers and the points, and then loops from 1 to waveCount. In each pass it builds the name "wave%d", calls Go2Section with it and reads conut, t_conut, w_time and the enemy entries. The result of Go2Section is ignored in both places where it is called.

That ignored result is the cause of the problem. The declaration of Go2Section says that it returns 1 on success and 0 when there is no such section, and that in the second case the current section stays. The reads that follow have no section argument, so they work on whatever section is current. After a failed selection that is the section used in the previous pass, and the loop copies its contents into a new m_waveData.

Take a file with waveCount 3, a wave1 with one entry of id 3, and a wave2 with t_conut 2, w_time 4.5 and entries of ids 5 and 3. There is no wave3. Today the third pass fails to select a section, reads wave2 again and appends a second wave with t_conut 2, w_time 4.5 and the same two enemies. With the new code the third element has conut 0, t_conut 0, w_time 0 and an empty enemies list.

The list of distinct ids hides the fault in this example. After wave2 it holds 3 and 5, and the repeated wave only brings ids that are already there. It is therefore 3, 5 both before and after the change, and someone who checks only enemyIds sees nothing unusual. The difference is in waves.

A gap in the middle behaves in the same way. If wave1 and wave3 exist but wave2 does not, the second element is a copy of wave1 today, and it becomes an empty wave. The third pass selects wave3 successfully in both cases, so waves[2] still holds the contents of wave3. A failed selection does no lasting harm to the reader, which means that the loop can simply go on.

I considered skipping a missing wave, or stopping at the first one. Skipping would move wave3 to index 1 in the last example, and stopping would lose it. Both would also leave waveCount larger than waves.size(), and lowering waveCount to match would change a number that the running battle probably uses as its total. An empty element keeps both the count and the positions, so it is the least surprising result.

An empty wave is not a new kind of data either. A section that exists but has no t_conut key already produces one, because the field stays at its default of 0 and the entry loop does not run. Whether the battle moves on smoothly from a wave without enemies still has to be checked in the code that plays the waves, but that question exists today for such a section.

The check itself would be a single condition, but I want the structure to make it hard to lose again. The present body mixes three concerns in one loop: choosing a section, reading it and gathering ids. I give the base section and a wave section one reader each, and each reader begins by selecting its own section. readWave returns its default m_waveData at once when the selection fails, so none of its reads can reach a foreign section.

readBase takes over the base keys, the two limitCount calls and the two readPoints calls, in the same order as now. The points belong there because their keys are looked up in the base section, so they have to be read while it is still current. Both lists remain counted by startCount. I leave that alone, because it is a separate question from missing waves.

I do not test the result of selecting base. It is the first selection after the reader is constructed, so no wave section can be current at that moment, and the repetition described above cannot arise there. Returning early would change what happens to a file that has keys but no base header, and the problem at hand does not call for that. A short comment in readBase records why the two cases differ.

Gathering the ids becomes addEnemyIds, which runs over a wave after it has been appended. The order does not change, because the waves are still processed in ascending order and the entries inside each wave in ascending order too. An entry without a value still counts as id 0 and is still listed. For a missing wave the function has nothing to iterate over.

Splitting the body also affects the key buffer. Today one char array holds the wave name and then each entry key, with a comment explaining why the reuse is safe. Separate functions would each need such a buffer and an snprintf call, so I build the names with numberedName, which joins a prefix and a number into a std::string. readPoints uses it as well, which leaves one way of forming these names. "start_" and 2 give "start_2", as before. With the formatting calls gone, this file has no need of cstdio for itself.

I do not write a log line for each missing section, although limitCount logs when it cuts a value. A broken file with a huge waveCount is cut to the limit, and most of the remaining numbers may still have no section. That would produce a long run of nearly identical lines for one mistake. The empty waves in the record already show which numbers are absent.

A test should load a file with waveCount 3 and only two wave sections, and check that waves has three elements, that the first two are filled and that the last has zero counts, zero time and no enemies. A second case with the middle section missing should check that the contents of wave3 are at index 2. I would also keep a complete file as a control and compare its points, waves and enemyIds with the values written in it. Callers such as the stage menu still call getGameBaseData with a file name and need no adjustment.

@@ -2,12 +2,12 @@
  * Loads a stage file into one shared record and holds it beside the chosen level. getGameBaseData
  * reads the base section first, because its counts decide how many points and wave sections are
  * read next; each wave's entries are then split into fields and their ids gathered. Counts are
- * limited before they drive a loop, and keys that are not found leave the record's defaults.
+ * limited before they drive a loop, and keys that are not found leave the record's defaults. A
+ * wave whose section is not in the file keeps its place in the list as an empty wave.
  */
 #include "game/battle/stage/BaseAttributes.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +36,11 @@
     if (count <= limit) return;
     engine::log("stage file %s: %s %d cut to %d", file ? file : "", key, count, limit);
     count = limit;
+}
+
+// "<prefix><number>", the form of the numbered keys and section names in a stage file.
+std::string numberedName(const char* prefix, int number) {
+    return prefix + std::to_string(number);
 }
 
 // Cut to at most max bytes without splitting a UTF-8 character.
@@ -82,12 +87,60 @@
 
 // Points "<prefix>%d" for 1..count; a missing or short key gives 0 coordinates.
 void readPoints(CReadIniFile& ini, const char* prefix, int count, std::vector<engine::Point>& out) {
-    char key[64];
     for (int i = 1; i <= count; ++i) {
-        std::snprintf(key, sizeof key, "%s%d", prefix, i);
         int xy[2] = {0, 0};
-        ini.ReadIntArray(key, xy, 2);
+        ini.ReadIntArray(numberedName(prefix, i).c_str(), xy, 2);
         out.emplace_back(static_cast<float>(xy[0]), static_cast<float>(xy[1]));
+    }
+}
+
+// The base section: its numbers, then the points, whose keys are in the same section.
+void readBase(CReadIniFile& ini, const char* file, m_baseData& data) {
+    // The first section selected, so unlike in readWave no earlier one can be read by mistake.
+    ini.Go2Section("base");
+    ini.ReadInt("FileType", &data.FileType);
+    ini.ReadInt("money", &data.money);
+    ini.ReadInt("health", &data.health);
+    ini.ReadInt("startCount", &data.startCount);
+    ini.ReadInt("endCount", &data.endCount);
+    ini.ReadInt("waveCount", &data.waveCount);
+    ini.ReadInt("arrowTowerMax", &data.arrowTowerMax);
+    ini.ReadInt("poisonTowerMax", &data.poisonTowerMax);
+    ini.ReadInt("hammerTowerMax", &data.hammerTowerMax);
+    ini.ReadInt("trebuchetTowerMax", &data.trebuchetTowerMax);
+    ini.ReadInt("bossID", &data.bossID);
+    limitCount(file, "startCount", data.startCount, kMaxPoints);
+    limitCount(file, "waveCount", data.waveCount, kMaxWaves);
+    // Both lists are counted by startCount.
+    readPoints(ini, "start_", data.startCount, data.startPoints);
+    readPoints(ini, "end_", data.startCount, data.endPoints);
+}
+
+// Section "wave<number>". When it is missing, Go2Section leaves the previous section current, so
+// nothing may be read: the wave stays empty instead of repeating that section.
+m_waveData readWave(CReadIniFile& ini, const char* file, int number) {
+    m_waveData wave;
+    if (!ini.Go2Section(numberedName("wave", number).c_str())) return wave;
+    ini.ReadInt("conut", &wave.conut);
+    ini.ReadInt("t_conut", &wave.t_conut);
+    ini.ReadFloat("w_time", &wave.w_time);
+    // Must come before the loop, which trusts t_conut as its bound.
+    limitCount(file, "t_conut", wave.t_conut, kMaxWaveEntries);
+    for (int j = 1; j <= wave.t_conut; ++j) {
+        std::string value;
+        ini.ReadString(numberedName("enemy_", j).c_str(), value);
+        // Added even when the key was missing, so positions in enemies match the entry numbers:
+        // enemy_1 is at index 0.
+        wave.enemies.push_back(parseEntry(value));
+    }
+    return wave;
+}
+
+// Ids 3, 1, 3 leave 3, 1 in the list. An entry without a value parses as id 0 and is listed like
+// the others.
+void addEnemyIds(const m_waveData& wave, std::vector<int>& ids) {
+    for (const m_enemyData& entry : wave.enemies) {
+        if (std::find(ids.begin(), ids.end(), entry.id) == ids.end()) ids.push_back(entry.id);
     }
 }
 
@@ -117,51 +170,10 @@
     m_baseData& data = *m_stageData;
 
     CReadIniFile ini(file, kSeparator);
-    ini.Go2Section("base");
-    ini.ReadInt("FileType", &data.FileType);
-    ini.ReadInt("money", &data.money);
-    ini.ReadInt("health", &data.health);
-    ini.ReadInt("startCount", &data.startCount);
-    ini.ReadInt("endCount", &data.endCount);
-    ini.ReadInt("waveCount", &data.waveCount);
-    ini.ReadInt("arrowTowerMax", &data.arrowTowerMax);
-    ini.ReadInt("poisonTowerMax", &data.poisonTowerMax);
-    ini.ReadInt("hammerTowerMax", &data.hammerTowerMax);
-    ini.ReadInt("trebuchetTowerMax", &data.trebuchetTowerMax);
-    ini.ReadInt("bossID", &data.bossID);
-    limitCount(file, "startCount", data.startCount, kMaxPoints);
-    limitCount(file, "waveCount", data.waveCount, kMaxWaves);
-    // Both lists are counted by startCount.
-    readPoints(ini, "start_", data.startCount, data.startPoints);
-    readPoints(ini, "end_", data.startCount, data.endPoints);
-
-    char key[64];
+    readBase(ini, file, data);
     for (int i = 1; i <= data.waveCount; ++i) {
-        // The buffer is reused for the entry keys below, which is fine because Go2Section is done
-        // with the wave name by then.
-        std::snprintf(key, sizeof key, "wave%d", i);
-        ini.Go2Section(key);
-        m_waveData wave;
-        ini.ReadInt("conut", &wave.conut);
-        ini.ReadInt("t_conut", &wave.t_conut);
-        ini.ReadFloat("w_time", &wave.w_time);
-        // Must come before the loop, which trusts t_conut as its bound.
-        limitCount(file, "t_conut", wave.t_conut, kMaxWaveEntries);
-        for (int j = 1; j <= wave.t_conut; ++j) {
-            std::snprintf(key, sizeof key, "enemy_%d", j);
-            std::string value;
-            ini.ReadString(key, value);
-            const m_enemyData entry = parseEntry(value);
-            // Ids 3, 1, 3 leave 3, 1 in the list. An entry without a value parses as id 0 and is
-            // listed like the others.
-            if (std::find(data.enemyIds.begin(), data.enemyIds.end(), entry.id) == data.enemyIds.end()) {
-                data.enemyIds.push_back(entry.id);
-            }
-            // Added even when the key was missing, so positions in enemies match the entry
-            // numbers: enemy_1 is at index 0.
-            wave.enemies.push_back(entry);
-        }
-        data.waves.push_back(std::move(wave));
+        data.waves.push_back(readWave(ini, file, i));
+        addEnemyIds(data.waves.back(), data.enemyIds);
     }
     ini.CloseIniFile();
     return m_stageData.get();
